The pattern decoder handles only one special command per stream row. If a row carries several, only the last one's parameter bytes are read. The earlier commands' parameters are then decoded as new stream rows, so the rest of the channel is wrong.

Rows with several special commands should decode correctly. Their parameter blocks follow the byte that ends the row, the last command's block first. A cell holds one effect, so it should get the last command that sets one, which means that 6 and 7 no longer hide an earlier command. Rows with one command must decode as they do now.

The state that the decoder carries through a stream has a single byte for the special command. A byte from 0x01 to 0x09 is assigned to `state.special_command`, and the row goes on until some byte ends it. Only then are the parameters read. If a second special command appears in the same stream row, the assignment overwrites the first, and nothing remembers that the first one was there.

The lost effect is the smaller part of the problem. Parameters do not follow their command directly; they come after the byte that ends the row. When the decoder forgets a command, it also forgets that this command's parameter bytes still lie ahead. The stream position then stops in the middle of the parameter area, and the loop takes the next parameter byte for the first byte of a new stream row. From there on the channel is out of step.

Take the stream 02 09 0A 06 01 00 00 04 00 00. The row has command 2, then command 9, and 0x0A ends it without a note. The byte 06 is the tempo value. The next five bytes belong to the portamento: delay 01, two unread bytes, and the step 04 00. The final 00 ends the stream, so this should be a single row.

Under the present code, `special_command` is 9 at the end of that row. It reads 06 and stores `tempo` with the parameter nibbles 0 and 6. The next byte, 01, then opens a second row as a special command, and the 00 after it ends that row. Command 1 takes 00 as its delay and 04 00 as its step, so row 1 gets a positive tone slide of 4 that nobody wrote. The last 00 ends the stream, and the row count is 2 instead of 1.

With the change, the decoder reads 06 for command 9 and then moves through the five bytes of command 2. The next byte it sees is the final 00. Row 0 has `tempo` with nibbles 0 and 6, as it has today, no invented row follows, and the row count is 1. The portamento is dropped, but its bytes are accounted for.

The order of the parameter blocks matters. The present code already treats the bytes directly after the row as belonging to the last command, so the last block comes first. The natural extension is to go backwards through the commands: for 1, 3, 9 in stream order, the blocks are those of 9, 3 and 1. This also keeps the result for the last command the same in a row with several. I would still check the order against a real module that uses such rows.

A `ChannelCell` has room for one effect command, one delay and one pair of parameter nibbles, so something has to give. I keep the last command that sets an effect, because that is what the cell receives today whenever the last command sets one. Giving `tempo` priority over slides is tempting, since losing a tempo change affects more than one channel. But that is a musical decision for the conversion, and it would change cells that are right today. Holding two effects would need a wider cell, which reaches into the grid and its consumers.

Commands 6 and 7 need a rule of their own, because they read nothing and set nothing. Take 03 06 0A 07 00. Today command 6 replaces command 3, the cell stays without an effect, and 07 is taken as the start of another row. In the new code, command 6 gives `no_effect`, command 3 reads 07, and the cell gets `sample_offset` with nibbles 0 and 7. The 00 then ends the stream after one row. A command that sets nothing should not hide one that does.

For this to work, reading a command has to be separate from writing the cell. At present `read_special_command` does both, so calling it for each command would let an earlier command overwrite the last one. I let it return a small `SpecialEffect` value instead, and `store_special_effect` chooses which value reaches the cell. A throwaway `ChannelCell` as the target for dropped commands would also work. However, it would be a cell that is not a cell, and the caller would still need to know whether an effect had been set.

The delay needs care. Today only commands 1, 2 and 8 write `effect_delay`; the others leave the field alone. That can matter when the skip count is 0, because the row index does not advance and the next stream row fills the same cell. Storing a zero delay with every effect would quietly change that case. So `SpecialEffect` records whether a delay byte was read, and the cell's delay is written only then.

For the storage, I keep `special_command` as the row's last command and put the ones before it in a `std::vector`. A row with at most one command never touches the vector's storage, so ordinary patterns do not pay for an allocation, which is worth having because the conversion benchmark calls `decode_pattern_channels`. A fixed array would need a limit, and the stream syntax sets none: the same command may even be repeated. With a limit I would have to reject such rows or fall out of step again. The vector is cleared at the start of each stream row, next to the reset of `special_command`, so no command leaks into the next row.

One `ParameterReader` now runs through all the blocks of a row, and its final position becomes the stream position. A row with several commands therefore reads more bytes than before. If a module ends inside those blocks, the run ends with the usual incorrect-file message, because each byte still comes through `module_byte`. A damaged module that happened to get through today may be refused for this reason, and I think that is right.

Callers need no changes, since the signature of `decode_pattern` and the grid stay as they are. The song translation and the text report both use `decode_pattern_channels`, so they will see the corrected rows and row counts for such patterns. For a row with a single command the reader takes the same bytes and the cell gets the same fields. An existing test that puts two commands in one row would probably have to be looked at, because its stream may lack the earlier command's parameters.

Tests should pin down the two streams above, with the row count as well as the cell, because the row count is what shows that the decoder stayed in step. A row with three commands, followed by a normal row, would fix the backward order. A repeated command, such as 03 03, should read two values and keep the first of them. Finally, a single command after a row with several should show that nothing is carried over.

@@ -1,4 +1,6 @@
 #include "pt3/pattern_decoder.h"
+
+#include <vector>
 
 #include "base/failure.h"
 
@@ -10,9 +12,12 @@
   std::uint16_t stream_position;  // next stream byte; wraps modulo 65536
   std::uint8_t row_index;         // grid row the current stream row fills
   std::uint8_t skip_count;        // grid rows per stream row, set by 0xB1
-  std::uint8_t special_command;   // 0..9, this stream row's special command
+  std::uint8_t special_command;   // 0..9, this stream row's last special command
   std::uint8_t current_envelope_type;
   std::uint8_t current_ornament;
+  // This stream row's special commands before the last one, in stream order.
+  // Empty on a row with one command, so such rows allocate nothing.
+  std::vector<std::uint8_t> earlier_commands;
 };
 
 std::uint8_t next_byte(const ModuleImage& image, StreamState& state) {
@@ -38,60 +43,89 @@
   return negative ? static_cast<std::uint16_t>(0x10000 - step) : step;
 }
 
+// One special command as read from the stream. A row can have several and a
+// cell holds one, so reading a command does not touch the cell.
+struct SpecialEffect {
+  GridEffect command;  // no_effect for a special command that sets nothing
+  bool has_delay;      // whether the command has a delay byte
+  std::uint8_t delay;
+  std::uint8_t param_high;
+  std::uint8_t param_low;
+};
+
 // Only bits 0..7 of a value reach the cell, as two nibbles.
-void set_parameter(ChannelCell& cell, unsigned value) {
-  cell.effect_param_high = static_cast<std::uint8_t>(value >> 4 & 0x0F);
-  cell.effect_param_low = static_cast<std::uint8_t>(value & 0x0F);
+void set_parameter(SpecialEffect& effect, unsigned value) {
+  effect.param_high = static_cast<std::uint8_t>(value >> 4 & 0x0F);
+  effect.param_low = static_cast<std::uint8_t>(value & 0x0F);
 }
 
 // Delay byte, then a step: the slides.
-void read_delay_and_step(ParameterReader& reader, ChannelCell& cell, GridEffect if_positive, GridEffect if_negative,
+void read_delay_and_step(ParameterReader& reader, SpecialEffect& effect, GridEffect if_positive, GridEffect if_negative,
                          bool portamento) {
-  cell.effect_delay = reader.next();
+  effect.has_delay = true;
+  effect.delay = reader.next();
   if (portamento) reader.position += 2;  // two bytes passed over unread
   bool negative = false;
   const std::uint16_t magnitude = read_step(reader, negative);
-  cell.effect_command = negative ? if_negative : if_positive;
-  set_parameter(cell, magnitude);
-}
-
-// The special command's parameter bytes follow the byte that ends the row;
-// returns the stream position after them.
-std::uint16_t read_special_command(const ModuleImage& image, std::uint16_t position, std::uint8_t special_command,
-                                   ChannelCell& cell) {
-  ParameterReader reader{image, position};
+  effect.command = negative ? if_negative : if_positive;
+  set_parameter(effect, magnitude);
+}
+
+// Reads one special command's parameter bytes; `reader` moves past them.
+SpecialEffect read_special_command(ParameterReader& reader, std::uint8_t special_command) {
+  SpecialEffect effect{};
   switch (special_command) {
     case 1:  // tone slide: delay, step
-      read_delay_and_step(reader, cell, tone_slide_positive, tone_slide_negative, false);
+      read_delay_and_step(reader, effect, tone_slide_positive, tone_slide_negative, false);
       break;
     case 2:  // portamento: delay, 2 bytes unread, step
-      read_delay_and_step(reader, cell, tone_portamento, tone_portamento, true);
+      read_delay_and_step(reader, effect, tone_portamento, tone_portamento, true);
       break;
     case 3:  // position in the sample: value
-      cell.effect_command = sample_offset;
-      set_parameter(cell, reader.next());
+      effect.command = sample_offset;
+      set_parameter(effect, reader.next());
       break;
     case 4:  // position in the ornament: value
-      cell.effect_command = ornament_offset;
-      set_parameter(cell, reader.next());
+      effect.command = ornament_offset;
+      set_parameter(effect, reader.next());
       break;
     case 5: {  // vibrato: first, second
-      cell.effect_command = vibrato;
+      effect.command = vibrato;
       const std::uint8_t first = reader.next();
       const std::uint8_t second = reader.next();
-      cell.effect_param_high = first & 0x0F;
-      cell.effect_param_low = second & 0x0F;
+      effect.param_high = first & 0x0F;
+      effect.param_low = second & 0x0F;
       break;
     }
     case 8:  // envelope slide: delay, step
-      read_delay_and_step(reader, cell, envelope_slide_positive, envelope_slide_negative, false);
+      read_delay_and_step(reader, effect, envelope_slide_positive, envelope_slide_negative, false);
       break;
     case 9:  // tempo: value
-      cell.effect_command = tempo;
-      set_parameter(cell, reader.next());
+      effect.command = tempo;
+      set_parameter(effect, reader.next());
       break;
     default:  // 6 and 7 read nothing and set nothing
       break;
+  }
+  return effect;
+}
+
+// The special commands' parameter bytes follow the byte that ends the row,
+// the last command's first, then backwards to the first command's. The cell
+// gets the last command that sets an effect; the parameters of the others are
+// read and dropped. Returns the stream position after them all.
+std::uint16_t store_special_effect(const ModuleImage& image, const StreamState& state, ChannelCell& cell) {
+  ParameterReader reader{image, state.stream_position};
+  SpecialEffect kept = read_special_command(reader, state.special_command);
+  for (auto command = state.earlier_commands.rbegin(); command != state.earlier_commands.rend(); ++command) {
+    const SpecialEffect effect = read_special_command(reader, *command);
+    if (kept.command == no_effect) kept = effect;
+  }
+  if (kept.command != no_effect) {
+    cell.effect_command = kept.command;
+    if (kept.has_delay) cell.effect_delay = kept.delay;
+    cell.effect_param_high = kept.param_high;
+    cell.effect_param_low = kept.param_low;
   }
   return reader.position;
 }
@@ -106,6 +140,7 @@
   switch (byte >> 4) {
     case 0x0:
       if (byte == 0x00 || byte >= 0x0A) return true;  // 0x00, 0x0A..0x0F: ends the row without a note
+      if (state.special_command != 0) state.earlier_commands.push_back(state.special_command);
       state.special_command = byte;                    // 0x01..0x09: special command, parameters later
       return false;
     case 0x1:
@@ -186,7 +221,7 @@
                             std::uint8_t channel) {
   // A skip count of 1 from the start: with it the three channels of real
   // patterns end on the same row.
-  StreamState state{stream_offset, 0, 1, 0, 0, 0};
+  StreamState state{stream_offset, 0, 1, 0, 0, 0, {}};
   for (;;) {
     std::uint8_t byte = next_byte(image, state);
     if (byte == 0x00) {  // end of the stream
@@ -194,10 +229,11 @@
       return state.row_index;
     }
     state.special_command = 0;
+    state.earlier_commands.clear();
     if (state.row_index >= grid_rows) fail_bad_module();
     while (!apply_stream_byte(byte, image, state, grid, channel)) byte = next_byte(image, state);
     if (state.special_command != 0) {
-      state.stream_position = read_special_command(image, state.stream_position, state.special_command,
+      state.stream_position = store_special_effect(image, state,
                                                    grid.rows[state.row_index].cells[channel]);
     }
     state.row_index = static_cast<std::uint8_t>(state.row_index + state.skip_count);
